The two kinds of open file in the in-memory file system, one over shared writable bytes and one over borrowed read-only bytes, each carry their own copy of the rules for reading at a position, seeking, reporting the size and flushing. Opening a path likewise creates an empty file in two separate spots. A rule changed in one copy and missed in the other would make fuzz targets behave differently depending on how their input was stored. Please have each of these rules stated once, with results for callers staying exactly as they are.

The fuzz targets store their inputs in two ways. The database and JPEG targets call `put`, which copies the input, while the import target calls `putReadOnly`, which only borrows it. Code under test receives a `File` in both cases and should not be able to tell which kind it has as long as it only reads. At present that equality rests on two classes that happen to contain the same logic.

`MemoryFile::read` and `ReadOnlyFile::read` compute the same thing. Each compares `pos_` with the number of bytes, takes the smaller of the requested size and the remainder, copies with `memcpy` if anything is left, and advances `pos_`. The only real difference is where the bytes come from: a `std::shared_ptr` to a byte vector in one class, a `std::string_view` in the other. `seek`, `size` and `flush` repeat in the same way.

The comments show how such copies drift apart. The read in `MemoryFile` explains why the position is tested before the subtraction, and its `seek` explains why a position beyond the end is accepted. The copies in `ReadOnlyFile` have the same code but neither explanation, so someone who simplifies the conditional there gets no warning that the subtraction could wrap.

I put the common part in a base class, `PositionedFile`, which derives from `File` and implements `read`, `seek`, `size` and `flush`. It needs one thing from a derived class, namely the present bytes, so it declares a pure virtual `content` that returns a `std::string_view`. `MemoryFile` and `ReadOnlyFile` then hold only their storage, plus `write` and `truncate`, which is where they truly differ.

The alternative is a single class that holds both a shared pointer and a view and checks which one is in use. I decide against it because each method that reaches the bytes would then begin with a branch, and the read-only kind would carry a pointer that is always null. Two small classes over a base keep the rule that borrowed bytes are never written visible in the type: `ReadOnlyFile` simply refuses `write` and `truncate`.

A view stored once at construction would not work for `MemoryFile`. The bytes are shared with the file system and with other handles, and a vector may reallocate when it grows, so a stored pointer and length could become stale after a write. `content` is therefore called at the start of each `read` and `size`, and the resulting view is used only within that call. For `ReadOnlyFile` the function just returns `bytes_`, because that view is fixed for the life of the handle.

The vector holds `std::uint8_t` while the view is over `char`, so `MemoryFile::content` needs a `reinterpret_cast` to `const char*`. Reading bytes through `char` is allowed by the language, and the bytes go straight into `memcpy`, so signedness never matters. An empty vector may return a null `data()`, but a view of length 0 over a null pointer is valid, and the `n != 0` test skips the copy in that case.

Take a file of 10 bytes with the position at 6 and a request for 8 bytes. The present `MemoryFile::read` finds `have` equal to 10, computes `std::min(8, 4)`, returns 4 and leaves the position at 10. The present `ReadOnlyFile::read` does the same from `bytes_.size()`. In the shared `read` the view has size 10, the minimum is again 4, and the position again ends at 10. A further read returns 0, because 10 is not less than 10.

Now take the same file after `seek(20)`. The offset is not negative, so the seek succeeds and `pos_` becomes 20. A read then tests 20 against 10 first and yields 0 instead of computing 10 minus 20 in unsigned arithmetic. This also matters after `truncate`, which leaves the position where it is and can therefore leave it beyond the end. Both kinds behave this way today, and with one implementation they cannot disagree about it.

`pos_` moves into the base as a protected member. `MemoryFile::write` advances it directly with `pos_ += size`, so an accessor and a separate advance function would add more text than they save. I mark the four shared methods `final`, because the point of the base is that neither kind of file has its own version of these rules, and the compiler then enforces that. `content` stays private in the derived classes, since only the base calls it.

`open` has a smaller version of the same problem. A missing file is created in the `openAlways` line and again inside the `create` branch, with the same `emplace` expression. The reader also has to work out that the later `found == files_.end()` test applies only to the two modes that do not create anything, and a comment is needed to say so.

I turn that part around so that it first asks whether the path was found. If it was not, a mode other than `create` and `openAlways` gives `notFound` and a null result, and the two creating modes share one `emplace`. If it was found, only `create` has something to do, which is to clear the existing bytes. For a missing path with `create`, the present code skips the first `if` and creates the file in the second; the new code reaches the single `emplace` and has the same empty file. For `readOnly` on a missing path both versions set `notFound`.

The clearing must still act on the existing block and not replace it with a new one. Handles already open on the path share that block, and the comment there promises that they see the emptied file, as with a truncating open on disk. I keep `found->second->clear()` and its comment for that reason.

A test should run one set of read and seek checks against a file stored with `put` and against the same bytes stored with `putReadOnly`: a read across the end, a read exactly at the end, a seek beyond the end and a negative seek. It should also keep one handle open while a second one writes enough to grow the file, and then check `size` and `read` on the first, since that is the case a stored view would break. For `open`, each of the four modes on a missing path, on one stored with `put` and on one stored with `putReadOnly` covers every branch. The cost is one more virtual call per `read` or `size`, which I expect to be negligible next to the work of a fuzz target.

@@ -3,7 +3,8 @@
  * elsewhere. Opening looks at the views first and returns a handle with its own position. Whatever
  * stores a file under a path erases that path from the other map, so a name never stands for two
  * files. Handles reach the bytes without going through the maps, which lets them outlast a removal
- * or rename.
+ * or rename. Both kinds of handle read and seek by one set of rules, kept in their common base
+ * class.
  */
 #include "support/memory_file_system.h"
 
@@ -13,23 +14,48 @@
 namespace topfland::fuzzing {
 namespace {
 
+// What both kinds of open file do alike, whoever owns the bytes: keep a position of their own,
+// read from there and move it. Each kind adds where its bytes are and what may change them.
+class PositionedFile : public File {
+  public:
+    std::size_t read(void* data, std::size_t size) final {
+        // Asked for at each call: a write through another handle may have moved the bytes or
+        // changed their number.
+        const std::string_view bytes = content();
+        // A position at or beyond the end reads nothing; testing it first keeps the subtraction
+        // from wrapping.
+        const std::size_t n = pos_ < bytes.size() ? std::min(size, bytes.size() - pos_) : 0;
+        if (n != 0)
+            std::memcpy(data, bytes.data() + pos_, n);
+        pos_ += n;
+        return n;
+    }
+    bool seek(std::int64_t offset) final {
+        if (offset < 0)
+            return false;
+        // A position beyond the end is accepted: reads there return 0, and a writable file grows
+        // only on a later write.
+        pos_ = static_cast<std::size_t>(offset);
+        return true;
+    }
+    std::int64_t size() final { return static_cast<std::int64_t>(content().size()); }
+    // The bytes are in memory only, so there is nothing to push to a disk.
+    bool flush() final { return true; }
+
+  protected:
+    // The whole file as it is now; the view is good until the file changes.
+    virtual std::string_view content() const = 0;
+
+    std::size_t pos_ = 0;
+};
+
 // An open file: the bytes stay shared with the file system, so that a file removed or
 // renamed while open keeps working like an open file on disk.
-class MemoryFile : public File {
+class MemoryFile : public PositionedFile {
   public:
     MemoryFile(std::shared_ptr<MemoryFileSystem::Bytes> bytes, bool writable)
         : bytes_(std::move(bytes)), writable_(writable) {}
 
-    std::size_t read(void* data, std::size_t size) override {
-        const std::size_t have = bytes_->size();
-        // A position at or beyond the end reads nothing; testing it first keeps the subtraction
-        // from wrapping.
-        const std::size_t n = pos_ < have ? std::min(size, have - pos_) : 0;
-        if (n != 0)
-            std::memcpy(data, bytes_->data() + pos_, n);
-        pos_ += n;
-        return n;
-    }
     std::size_t write(const void* data, std::size_t size) override {
         // A write is refused whole, never cut short. The size is tested first so that the
         // subtraction cannot wrap: with 8 bytes to write, the last position accepted is 67108864 -
@@ -44,16 +70,6 @@
         pos_ += size;
         return size;
     }
-    bool seek(std::int64_t offset) override {
-        if (offset < 0)
-            return false;
-        // A position beyond the end is accepted: the file grows only on a later write, and reads
-        // there return 0.
-        pos_ = static_cast<std::size_t>(offset);
-        return true;
-    }
-    std::int64_t size() override { return static_cast<std::int64_t>(bytes_->size()); }
-    bool flush() override { return true; }
     bool truncate(std::int64_t size) override {
         // Only shortens: a size above the present one fails. The position stays, so it may then
         // lie beyond the end.
@@ -64,39 +80,28 @@
     }
 
   private:
+    std::string_view content() const override {
+        return std::string_view(reinterpret_cast<const char*>(bytes_->data()), bytes_->size());
+    }
+
     std::shared_ptr<MemoryFileSystem::Bytes> bytes_;
     bool writable_;
-    std::size_t pos_ = 0;
 };
 
 // A file that reads bytes it does not own.
-class ReadOnlyFile : public File {
+class ReadOnlyFile : public PositionedFile {
   public:
     explicit ReadOnlyFile(std::string_view bytes) : bytes_(bytes) {}
 
-    std::size_t read(void* data, std::size_t size) override {
-        const std::size_t n = pos_ < bytes_.size() ? std::min(size, bytes_.size() - pos_) : 0;
-        if (n != 0)
-            std::memcpy(data, bytes_.data() + pos_, n);
-        pos_ += n;
-        return n;
-    }
     std::size_t write(const void*, std::size_t) override { return 0; }
-    bool seek(std::int64_t offset) override {
-        if (offset < 0)
-            return false;
-        pos_ = static_cast<std::size_t>(offset);
-        return true;
-    }
-    std::int64_t size() override { return static_cast<std::int64_t>(bytes_.size()); }
-    bool flush() override { return true; }
     bool truncate(std::int64_t) override { return false; }
 
   private:
+    std::string_view content() const override { return bytes_; }
+
     // The owner of these bytes must keep them as long as the handle is used, even after the file
     // is removed from the map.
     std::string_view bytes_;
-    std::size_t pos_ = 0;
 };
 
 class MemoryLock : public FileLock {};
@@ -116,18 +121,16 @@
         return std::make_unique<ReadOnlyFile>(view->second);
     }
     auto found = files_.find(path);
-    if (mode == OpenMode::openAlways && found == files_.end())
+    if (found == files_.end()) {
+        // Only these two modes make a file that is not there.
+        if (mode != OpenMode::create && mode != OpenMode::openAlways) {
+            status = OpenStatus::notFound;
+            return nullptr;
+        }
         found = files_.emplace(path, std::make_shared<Bytes>()).first;
-    if (mode == OpenMode::create) {
+    } else if (mode == OpenMode::create) {
         // Like a truncating open on disk: handles already open see the emptied file.
-        if (found == files_.end())
-            found = files_.emplace(path, std::make_shared<Bytes>()).first;
-        else
-            found->second->clear();
-    } else if (found == files_.end()) {
-        // Reached only in a mode that does not create files.
-        status = OpenStatus::notFound;
-        return nullptr;
+        found->second->clear();
     }
     status = OpenStatus::ok;
     // The handle shares ownership of the bytes, so two handles on one path see each other's
